Dragging several items out of a listing held in memory gives no sign of how many are moving, so a wrong selection is easily noticed only after the drop. Show the number of dragged items beside the pointer. A single-item drag should look as it does today.

startItemDrag creates a QDrag, gives it the mime data built from writers and sets no pixmap, so Qt probably falls back to a generic image that is the same for two items and for two hundred. The number is already known at that point: writers receives one entry per item whose path is in kept. A drag whose size the user misjudged is worth catching before the button is released, because a drop may move files.

I draw just the number, not a stack of icons or a phrase such as "3 items". A number needs no translation, and view.locale() formats it. Icons would need a drawing path of their own here. An off-screen QLabel with the view's font and palette handles measuring and painting, and grab() returns the pixmap, so no QPainter code is needed. I set the hot spot to (-12, -12), which puts the image's top-left corner 12 pixels right of and below the pointer, so that it does not cover the row being aimed at.

The count has to be writers.size(), not items.size(). If the outline selection is the folder Docs together with Docs/a.txt, the file travels inside the folder and writers should hold one entry. A "2" would then promise a second item that the drop never receives. With one entry I leave the pixmap unset, so that drag looks as it does now. For three separate files, the present lines leave the pixmap null, while the new ones show "3". For 1500 files in an English locale, the label reads "1,500".

The image touches neither the mime data nor its address, so what fileDrag_.begin() remembers is unaffected. Paged listings start their drags through PagedFileDrag's own starter and are outside this change. A test should pin down that the QDrag has a non-null pixmap for two sibling files, and a null one both for a single file and for a folder selected with its own child.

@@ -13,9 +13,29 @@
 #include "Views/PagedFileDrag.hpp"
 
 #include <QDrag>
+#include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 
 namespace ferrowin {
+
+namespace {
+
+// The image beside the pointer in a drag of several items: their number, in the view's font and
+// highlight colours.
+QPixmap dragCountImage(const QWidget& view, std::size_t count) {
+    QLabel label(view.locale().toString(static_cast<qulonglong>(count)));
+    label.setFont(view.font());
+    label.setPalette(view.palette());
+    label.setBackgroundRole(QPalette::Highlight);
+    label.setForegroundRole(QPalette::HighlightedText);
+    label.setAutoFillBackground(true);
+    label.setMargin(4);
+    label.adjustSize();
+    return label.grab();
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so pagedDrag_ copies the executor before
 // hoverOpen_ moves it away. Declaring them the other way round would hand pagedDrag_ a moved-from
@@ -166,6 +186,12 @@
             writers.push_back(fileDrag_.writer(FileDragRecord(each)));
     auto* drag = new QDrag(&view);
     drag->setMimeData(fileDragData(writers).release());
+    // Counts what the drop receives: an item inside another dragged folder is not in `writers`.
+    if (writers.size() > 1) {
+        drag->setPixmap(dragCountImage(view, writers.size()));
+        // Below and right of the pointer, so the row aimed at stays uncovered.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     // The data must already belong to the drag: begin() remembers its address, and a drop is
     // recognised by that same address.
     fileDrag_.begin(*drag->mimeData());
